When the version of a pinned file cannot be read, the reason is lost. Version() gives an empty result both while the reading is pending and after it has failed, and it marks the task as observed, so the failure need not reach the debug output either. Nothing records whether a pinning took the judged file or went by path. Please make each pinning traceable: which file it took, and whether its version was read, failed or was cancelled, with the version or the reason. What callers get back must stay the same.

Version() returns a value only when the version task has ended with one. In every other case it returns std::nullopt, and its comment says so: empty covers both pending and failed. Before that it calls mark_observed() on the task. Task.h says that a failure nobody looked at goes to the debug output when the last reference to its task goes, so marking the task removes the one place where the reason would still appear. A failure to read the version is therefore swallowed without a word.

This matters because callers treat the empty result as ordinary. MovedPlaces.cpp, for instance, uses value_or to fall back to the version it already has in m_identity. That is a sensible fallback, but it means a permanent failure looks exactly like a version that is merely late. Anybody wondering why a view works with an old version has nothing to start from.

The second gap is in PinForReading. Its comment says that the first pinning pins the judged file even if the path names another file by now, and that later pinnings go by path. Which of the two happened decides which bytes the document shows, and it is not recorded. I want one line for the pinning that names its source, and one line when the reading of the version ends.

The obvious place to report a failure is Version() itself, since it already looks at the task. I decide against it. Version() can be called any number of times, so it would repeat the same failure on each call unless the object remembered that it had reported it, and that needs a new member in the header. It would also say nothing when nobody asks for the version. PinForReading runs once per pinning and starts the reading, so a completion handler attached there reports each ending once.

AsyncOperation already offers what I need. Completed() runs its handler on the thread that ends the operation, or at once on the caller's thread when the operation has ended. I keep the operation that GetVersionAsync returns in a local, attach the handler to it, and take the task from it as before. The handler captures the path and a pinning number by value and never touches the OpenedFile, so it is safe if the object is gone by the time the reading ends. An exception thrown inside the handler stays in the coroutine behind Completed() and does not reach PinForReading.

Telling the source apart needs no new state. Source() gives either the judged file or m_pFile, and the constructors create m_pFile from the path. Fetching the source once into a local and comparing it with m_pFile therefore gives the answer for exactly the file that is pinned. Asking Judged() separately would open a gap in which another thread's pinning could change the answer. The trace is written before m_lock is taken, so slow output does not hold up a thread waiting in Version(). It can still delay the pinning itself a little, which I accept for one or two short lines.

Take a judged file at /docs/notes.md whose version reading fails with an exception whose what() is "access denied". Under the present code PinForReading returns the pinned file, Version() returns std::nullopt, and no text appears once Version() has marked the task. Under the new code the return values are the same, and if this is the first pinning of the process, std::clog gets `OpenedFile "/docs/notes.md", pinning 1: pinned the judged file` followed by `OpenedFile "/docs/notes.md", pinning 1: reading its version failed: access denied`. If the reading succeeds with Size 1200, the second line instead gives device, file number, size 1200 and time of change.

The handler has three endings to cover. Cancellation is checked first through the status, because GetResults() would raise task_canceled and it would then read like a failure. A failure is raised by GetResults() and described by what(). A catch-all follows, because I have not checked that every storage exception derives from std::exception. Several readings can end on different threads, so a mutex keeps the lines whole, and the process-wide pinning number tells apart two pinnings of one path whose endings arrive out of order.

One side effect deserves a mention. Completed() marks the task as observed, so a failed reading that nobody asked about no longer goes to the debug output through the task; the new line reports it instead, with path and number. I write to std::clog because it needs nothing beyond the standard library. Whether the program has a preferred sink for such text still has to be checked, and WriteTrace is the single function to change if it does. Numbers go through std::to_string so that a global locale cannot put separators into them.

A test can redirect the buffer of std::clog and use a judged file whose GetVersionAsync gives a chosen task. It should pin down one source line and one ending line per pinning for a value, a failure and a cancellation, and no ending line while the task is pending. It should also check that repeated calls to Version() add no output and still return std::nullopt after a failure. A second pinning on the same object should report that it went by path. Tests should compare pinning numbers with each other rather than with fixed values, because the counter is shared by the whole process.

@@ -2,21 +2,71 @@
  * Stands for a document's file by its path while remembering the version that was pinned for
  * reading. A file judged beforehand can be given so that its pinning serves the first read. After
  * PinForReading only a weak link to the pinned file and the task reading its version remain. Every
- * other operation goes to the file by path.
+ * other operation goes to the file by path. Each pinning, and how the reading of its version ends,
+ * is traced to std::clog.
  */
 #include "widget/reload/OpenedFile.h"
 
+#include <atomic>
+#include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace velko::vkit {
 
 using Windows::Foundation::AsyncAction;
 using Windows::Foundation::AsyncOperation;
+using Windows::Foundation::AsyncStatus;
 using Windows::Storage::BasicProperties;
 using Windows::Storage::FileAccessMode;
 using Windows::Storage::FileVersion;
 using Windows::Storage::StorageStreamTransaction;
 using Windows::Storage::Streams::IRandomAccessStream;
+
+namespace {
+
+std::mutex g_traceLock; // keeps the lines of several threads whole
+std::atomic<std::uint64_t> g_nPinnings = 0;
+
+void WriteTrace(const std::string& strPath, std::uint64_t nPinning, const std::string& strText) {
+    const std::lock_guard lock(g_traceLock);
+    std::clog << "OpenedFile " << std::quoted(strPath) << ", pinning " << std::to_string(nPinning)
+              << ": " << strText << std::endl;
+}
+
+// How the reading of a version ended; only for one that has ended.
+std::string DescribeEnd(const AsyncOperation<FileVersion>& ended, AsyncStatus eStatus) {
+    if (eStatus == AsyncStatus::Canceled) {
+        return "reading its version was cancelled";
+    }
+    try {
+        const FileVersion version = ended.GetResults();
+        return "version has device " + std::to_string(version.Device) + ", file " +
+               std::to_string(version.File) + ", size " + std::to_string(version.Size) +
+               ", changed " + std::to_string(version.Changed);
+    } catch (const std::exception& error) {
+        return std::string("reading its version failed: ") + error.what();
+    } catch (...) {
+        return "reading its version failed for an unknown reason";
+    }
+}
+
+// The handler holds copies only, as the reading may outlive the `OpenedFile`.
+void TracePinning(const std::string& strPath, bool bJudged,
+                  const AsyncOperation<FileVersion>& reading) {
+    const std::uint64_t nPinning = ++g_nPinnings;
+    WriteTrace(strPath, nPinning, bJudged ? "pinned the judged file" : "pinned by path");
+    reading.Completed(
+        [strPath, nPinning](const AsyncOperation<FileVersion>& ended, AsyncStatus eStatus) {
+            WriteTrace(strPath, nPinning, DescribeEnd(ended, eStatus));
+        });
+}
+
+}
 
 OpenedFile::OpenedFile(const std::string& strPath) : m_pFile(StorageFile::FromPath(strPath)) {}
 
@@ -39,7 +89,8 @@
     if (m_version) {
         m_version->mark_observed();
     }
-    // Empty while the version task has no value, whether it is still pending or has failed.
+    // Empty while the version task has no value, whether it is still pending or has failed; the
+    // trace of the pinning tells which.
     return m_version && m_version->is_value() ? std::optional(m_version->get()) : std::nullopt;
 }
 
@@ -52,10 +103,13 @@
 
 OpenedFile::FilePtr OpenedFile::PinForReading() {
     // The first pinning pins the judged file, so the document reads the judged bytes even if the
-    // path names another file by now; later pinnings go by path. The version is asked for before
-    // locking, so no file call runs under the lock.
-    const FilePtr pPinned = Source()->PinForReading();
-    const auto version = pPinned->GetVersionAsync().AsTask();
+    // path names another file by now; later pinnings go by path. The version is asked for and the
+    // pinning traced before locking, so no file call and no output of this call runs under the lock.
+    const FilePtr pSource = Source();
+    const FilePtr pPinned = pSource->PinForReading();
+    const AsyncOperation<FileVersion> reading = pPinned->GetVersionAsync();
+    TracePinning(m_pFile->Path(), pSource != m_pFile, reading);
+    const auto version = reading.AsTask();
     const std::lock_guard lock(m_lock);
     m_pJudged.reset();
     m_wkPinned = pPinned;
